The start-up tests only ever run the first instance with a hidden window, so no case covers a user who has minimized the host and launches it again. The test instance would not notice a failure there either: it reports its window as shown as soon as the window is visible, and Windows counts a minimized window as visible. We want a case in which a second start on the same home finds the first instance minimized and the window really comes back, with a window left minimized reported as a failure. Existing cases should keep their meaning.

When the first instance in these tests receives the message from `showMessage()`, it calls `showAndActivate(window)` and then quits with a code that tells the test how that went. The code is `kShown` if `IsWindowVisible(window)` is true and 4 otherwise. The window is created with `WS_OVERLAPPEDWINDOW` and without `WS_VISIBLE`, so it starts out hidden, and for that starting point the visibility check is enough.

It is not enough for a minimized window. `IsWindowVisible` looks at the `WS_VISIBLE` style, and a minimized window keeps that style. `showAndActivate` is documented to restore the window if it is minimized and to show it otherwise, so it has two separate paths. The role can only reach the second one, and its exit code could not reveal a fault in the first.

Two inputs make the difference concrete. Take a window that is minimized and stays minimized after the call: the present expression sees a visible window and quits with `kShown`, which is 3, so a test would pass wrongly. With `!IsIconic(window)` added to the condition, the same window gives 4. A hidden window that gets shown is visible and not iconic, so it gives 3 before and after, and the existing expectation of `kShown` still holds.

The role also needs a way to start minimized. I want the test to pick this per instance, so `startInstance` takes a second parameter that defaults to the hidden window, and calls that pass only a home keep sending the same three arguments. For the minimized choice it adds a fourth argument, the word `minimized`, which the role compares after checking the size of the vector. An enumeration reads better at the call than a bare `true`. Minimizing the window from the test process instead would mean finding it there first, which duplicates the search that the second start is supposed to do.

The order inside the role matters. The window has to be minimized before `markMainWindow` and before `SetEvent(ready)`, because the test launches the second instance once that event is set. I use `SW_SHOWMINNOACTIVE` so that the setup does not activate the window. The role then confirms with `IsIconic` that the window really is minimized and returns `kExitStartFailed` if it is not. Otherwise a setup that silently did nothing would turn the new case into a repeat of the hidden one. In that event `ready` is never set, and the `REQUIRE` on it ends the case.

The new case should pin down both sides of the meeting. The second start has to end with `kExitNormal` without ever signalling its own `ready` event, which shows that it did not become an instance itself. The first has to end with `kShown`, which now means visible and not minimized. Before launching the second start I also check that the first is still `STILL_ACTIVE`, so an instance that ended by itself is caught at that point instead of being confused with the effect of the second start.

I leave 4 as the single code for a window that is not on screen, whether it is hidden or minimized. A separate code for each would make a failed comparison slightly more telling, but each case already fixes the state its window starts in, so the name of the failing case says which path is at fault. I also do not check that the window gets the foreground, because Windows restricts which process may take it and the result would depend on the desktop the tests run on.

The comment above the role says that the first instance marks its hidden window, which stops being true for every start, so it has to mention the minimized variant. Nothing in the host itself needs to change: restoring a minimized window is already what `showAndActivate` promises, and the new case only holds it to that when a second process asks.

@@ -29,14 +29,17 @@
 {
     if (message == showMessage() && message != 0) {
         showAndActivate(window);
-        PostQuitMessage(IsWindowVisible(window) ? kShown : 4);
+        // A minimized window still counts as visible, so being on screen takes both checks.
+        const bool onScreen = IsWindowVisible(window) && !IsIconic(window);
+        PostQuitMessage(onScreen ? kShown : 4);
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
 }
 
 // A host's start with the given home: a second instance looks for the first and ends with 0;
-// the first marks its (hidden) window, says it is ready, and ends when shown or told to stop.
+// the first marks its window (hidden, or minimized when a fourth argument says so), says it is
+// ready, and ends when shown or told to stop.
 int instanceRole(const std::vector<std::wstring> &arguments)
 {
     const std::wstring &home = arguments.at(0);
@@ -55,6 +58,12 @@
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return kExitStartFailed;
+    if (arguments.size() > 3 && arguments[3] == L"minimized") {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        // A window in any other state would prove nothing, so such a start never gets ready.
+        if (!IsIconic(window))
+            return kExitStartFailed;
+    }
     markMainWindow(lock, window);
     SetEvent(ready);
     int code = kExitNormal;
@@ -109,12 +118,18 @@
     HANDLE stop;
 };
 
-Instance startInstance(const std::wstring &home)
+// The state of an instance's window before anyone asks it to show itself.
+enum class FirstWindow { Hidden, Minimized };
+
+Instance startInstance(const std::wstring &home, FirstWindow window = FirstWindow::Hidden)
 {
     const std::wstring ready = uniqueName(L"ready");
     const std::wstring stop = uniqueName(L"stop");
     Instance instance { {}, namedEvent(ready), namedEvent(stop) };
-    instance.child = startRole(L"instance", { home, ready, stop });
+    std::vector<std::wstring> arguments { home, ready, stop };
+    if (window == FirstWindow::Minimized)
+        arguments.push_back(L"minimized");
+    instance.child = startRole(L"instance", arguments);
     return instance;
 }
 
@@ -173,6 +188,20 @@
     CHECK_EQ(first.child.waitExit(kStepLimitMs), DWORD(kShown));
 }
 
+WIN_TEST(second_start_restores_a_minimized_first_window)
+{
+    const std::wstring home = testHome(L"minimized-");
+    Instance first = startInstance(home, FirstWindow::Minimized);
+    REQUIRE(waitEvent(first.ready, kStepLimitMs));
+    // It stays as it is until the second start asks for it.
+    CHECK_EQ(first.child.waitExit(0), DWORD(STILL_ACTIVE));
+
+    Instance second = startInstance(home);
+    CHECK_EQ(second.child.waitExit(kStepLimitMs), DWORD(kExitNormal));
+    CHECK(!waitEvent(second.ready, 0));
+    CHECK_EQ(first.child.waitExit(kStepLimitMs), DWORD(kShown));
+}
+
 WIN_TEST(starts_on_different_homes_both_run)
 {
     Instance first = startInstance(testHome(L"home-a-"));
